A combined block can only be read back when it sits at the very beginning of a stream. A program that saves one and then copies it into a larger stream of its own cannot probe or load it there, because the stored offset is taken as a position in the whole stream. Please let probing and loading accept a combined block that starts wherever the stream currently stands. When such a load returns false, the stream should be back at the block's start, so the caller can try something else. Saving stays limited to position 0, and the stored format must not change.

A combined block starts with a 4-byte offset, followed by the layers data and then the object data. SaveAllToStream insists on stream position 0, so the value it stores, which is the stream position where the objects begin, is also the distance from the block's first byte to the objects. The two meanings coincide only because the block starts at 0.

IsAllStream and LoadAllFromStream both read the offset at the current position, wherever that is, and then call SetPosition(offset). They therefore begin reading relative to the caller's position but jump to an absolute one. Nothing rejects a start other than 0, so a block inside a larger stream is not refused cleanly; it is simply read from the wrong place.

Take a block with 1000 bytes of layers data and 200 bytes of object data. Its offset is 1004 and its total length is 1204. Copied to position 100 of a stream that is 1304 bytes long, it passes the present range check, since 1004 is at most 1296. The layers are read from position 104, which is right, but the objects are then sought at position 1004, while they really begin at 1104. The probe looks for an object header in the middle of the layers data and most likely answers false.

Loading is worse than probing in that example. LoadLayersFromStream has already run by the time the objects are sought at the wrong position, so the view has probably taken the new layers even though the call then fails. If the same block starts at position 2000, the jump to 1004 even lands before the block itself.

The fix is to treat the stored offset as counted from the block's first byte. With a start of 100, the objects' position becomes 100 plus 1004, that is 1104, and the check becomes 1104 against 1296, which passes. With a start of 0 the sum is the offset itself, so the comparison with Size() minus 8 and the jump are the same as today. Files and streams already saved keep their meaning, and the stored bytes do not change.

Both readers need the same calculation, so I put it in one file-local function, ReadObjectsPosition. It returns the objects' position in the stream, or -1 when the offset field is short, below 4 or too large. On success it leaves the stream at the layers data, just as the present reads do. The sum is held in an int64_t, so a block far into a large stream does not overflow. Being local to this file, the function needs no declaration elsewhere.

I considered copying the remainder of the stream into a TMemoryStream and running the present code on the copy. That would place the block at position 0 again, but it would hold the rest of a possibly large stream in memory, and it would do so even for a probe. Both inner readers already start away from 0 today, the layers at 4 and the objects at the offset, so reading in place is the natural choice. What still has to be checked is that neither of them seeks to absolute positions of its own.

The range check also becomes more useful for a damaged container. If the stream from the first example is cut to 1100 bytes, the present check compares 1004 with 1092, accepts it and goes on to load the layers. The new check compares 1104 with 1092 and refuses before the view is touched. The check still measures against the end of the whole stream, so data that follows the block counts as available space; the format stores no total length that would allow a tighter bound.

A caller reading out of a container also needs to know where the stream stands after a failure. The probe already returns to where it started, while the loader leaves the stream wherever it gave up. I make LoadAllFromStream go back to the block's first byte whenever it returns false, which also holds for a block at position 0. An exception raised by an inner reader still passes straight through without that step. On success the stream stays where the objects reader leaves it.

Saving keeps its rule. The tests expect SaveAllToStream to raise EStreamError on a stream that has been moved, and SaveObjectsLink answers false in the same situation. Whoever wants an embedded block can save into a separate stream and copy the bytes. The one reading that changes is a block placed away from 0 whose offset was written by hand as an absolute position; SaveAllToStream cannot produce such a block. The comments need to say what the offset counts from and that loading and saving now differ in the positions they accept.

A test should save a block to a memory stream, copy it behind some leading bytes, set the position to the block's start, and expect IsAllStream to be true with the position unchanged. LoadAllFromStream should then succeed with the same number of objects. It should also cover a block with bytes following it, and a container cut short before the objects, where loading returns false and the position is the block's start again. The same block at position 0 should keep loading as it does now.

@@ -8,17 +8,20 @@
 #include "iesrc/views/ievect.h"
 #include "platform/rtl/Exceptions.h"
 
-// Writes and reads a combined block: a 4-byte offset at stream position 0, then the layers data,
-// then the object data starting at that offset. Saving writes a zero placeholder, then the layers,
-// records where the objects begin, writes them, then seeks back to fill in the offset. Probing and
-// loading read the offset, require it to lie between 4 and the stream size minus 8, read the
-// layers and jump to the offset for the objects. The hooks install the probes in the stream probe
-// table and send link loads and saves to either the combined path or the objects-only path.
+// Writes and reads a combined block: a 4-byte offset, then the layers data, then the object data
+// starting at that offset, which counts from the block's first byte. Saving works at stream
+// position 0 only: it writes a zero placeholder, then the layers, records where the objects begin,
+// writes them, then seeks back to fill in the offset. Probing and loading take the block that
+// starts at the stream's present position, which may lie inside a larger stream: they read the
+// offset, require it to be at least 4 and to leave at least 8 bytes up to the stream's end, read
+// the layers and jump to the objects. The hooks install the probes in the stream probe table and
+// send link loads and saves to either the combined path or the objects-only path.
 void TRoradIrVect::SaveAllToStream(TStream* stream, int32_t codec) {
   if (stream->Position() != 0) throw EStreamError("The combined block is written at position 0");
   int32_t offset = 0;
   stream->WriteBuffer(&offset, 4);
   if (!SaveLayersToStream(stream, codec)) throw EWriteError("The layers could not be written");
+  // The block starts at position 0, so this position is also the distance from its first byte.
   offset = static_cast<int32_t>(stream->Position());
   SaveObjectsToStream(stream);
   const int64_t end = stream->Position();
@@ -29,16 +32,28 @@
   stream->SetPosition(end);
 }
 
+namespace {
+
+// Reads the offset of the combined block that starts at the stream's position. Returns the stream
+// position of the block's objects and leaves the stream at its layers data; -1 when the offset
+// cannot be read or is out of range.
+int64_t ReadObjectsPosition(TStream* stream) {
+  const int64_t start = stream->Position();
+  int32_t offset = 0;
+  if (stream->Read(&offset, 4) != 4 || offset < 4) return -1;
+  const int64_t objects = start + offset;
+  return objects <= stream->Size() - 8 ? objects : -1;
+}
+
+}  // namespace
+
 bool TRoradIrVect::IsAllStream(TStream* stream) {
   const int64_t at = stream->Position();
-  int32_t offset = 0;
-  bool ok = false;
-  if (stream->Read(&offset, 4) == 4 && offset >= 4 && offset <= stream->Size() - 8) {
-    ok = ::IsLayersStream(stream);
-    if (ok) {
-      stream->SetPosition(offset);
-      ok = IsIEVStream(stream);
-    }
+  const int64_t objects = ReadObjectsPosition(stream);
+  bool ok = objects >= 0 && ::IsLayersStream(stream);
+  if (ok) {
+    stream->SetPosition(objects);
+    ok = IsIEVStream(stream);
   }
   // The probe always puts the stream back where it found it, whatever the outcome.
   stream->SetPosition(at);
@@ -46,11 +61,16 @@
 }
 
 bool TRoradIrVect::LoadAllFromStream(TStream* stream) {
-  int32_t offset = 0;
-  if (stream->Read(&offset, 4) != 4 || offset < 4 || offset > stream->Size() - 8) return false;
-  if (!LoadLayersFromStream(stream)) return false;
-  stream->SetPosition(offset);
-  return LoadObjectsFromStream(stream);
+  const int64_t start = stream->Position();
+  const int64_t objects = ReadObjectsPosition(stream);
+  bool ok = objects >= 0 && LoadLayersFromStream(stream);
+  if (ok) {
+    stream->SetPosition(objects);
+    ok = LoadObjectsFromStream(stream);
+  }
+  // A failed load goes back to the block's first byte, so that the caller can try another reader.
+  if (!ok) stream->SetPosition(start);
+  return ok;
 }
 
 bool TRoradIrVect::LoadFromFileAll(const std::string& fileName) {
@@ -83,12 +103,14 @@
 }
 
 bool TRoradIrVect::LoadObjectsLink(TStream* stream, bool combined) {
+  // Either block is read from the stream's present position.
   return combined ? LoadAllFromStream(stream) : LoadObjectsFromStream(stream);
 }
 
 bool TRoradIrVect::SaveObjectsLink(TStream* stream, bool combined) {
   if (combined) {
-    // Unlike SaveAllToStream, a misplaced stream is reported by returning false instead of by an
+    // A combined block loads from any position but is saved at position 0 only. Unlike
+    // SaveAllToStream, a misplaced stream is reported by returning false instead of by an
     // exception.
     if (stream->Position() != 0) return false;
     SaveAllToStream(stream, -1);
